When a test hands a configuration text to InitFromText or LoadMappingsFromText and the text does not load, the failure shows the loader's message but not the text. Several tests build that text from pieces, so the reader has to reassemble it by hand to find the faulty line.

Make the failure also show the configuration with numbered lines. Bytes outside printable ASCII should be visible as \xNN, an empty text should be reported as empty, and a long text should stop after 100 lines with a count of the rest. Texts that load must behave as today, and a failed load must still not end the helper early.

Both InitFromText and LoadMappingsFromText make a local Config, call loadText and wrap the call in EXPECT_TRUE with the loader's error streamed behind it. When the load fails, the test output therefore holds the expression config.loadText(text.c_str(), &error) and whatever the loader wrote into error. The text itself appears nowhere, because the expression only names the variable.

That matters because the text is often not a single literal. I know that module_test.cpp appends a per-case fragment to a fixed "[Prometheus]" section, and that receiver_security_test.cpp splices in a port number and a path. The reported source location is also inside the helper and not in the test. A line number in the loader's message, which it probably gives, is of little use until somebody has rebuilt the string and counted its newlines.

Take the text "[Prometheus]\nMetric up:Up:instance\n", where the equals sign is missing, and suppose that the loader refuses it. Today the failure shows the loader's message but not the text. With the new helpers the same message is followed by "   1 | [Prometheus]" and "   2 | Metric up:Up:instance", so the missing sign can be seen at once. The final newline does not produce an empty third line, because the loop stops as soon as the start position reaches the size of the text.

I put the load and its message into one function, LoadConfigText, which returns a testing::AssertionResult. The simplest alternative is to stream the listing after error in both places, but then the two helpers would each carry the same longer expression and could drift apart. Moving the whole EXPECT_TRUE into a shared function is another option, but then both helpers would report the same source line. With an AssertionResult each helper keeps its own EXPECT_TRUE, so the location still tells which of them failed, and googletest prints the message next to the value false.

The check must stay non-fatal. The comment in InitFromText says that initialisation still runs on a configuration that did not load, and its callers rely on the boolean that PrometheusInit returns, some of them expecting false. EXPECT_TRUE on an AssertionResult records a failure and continues exactly like EXPECT_TRUE on a bool, so that comment remains true. LoadMappingsFromText likewise still goes on to LoadMetricMappings. When the load succeeds, AssertionSuccess carries no message and no listing is built.

Some mistakes in a text cannot be seen when it is printed raw, such as a carriage return before the newline, a tab, or a byte that is not valid UTF-8. The listing therefore copies only bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. For example, "Port = 1\r\n" as the second line comes out as "   2 | Port = 1\x0D". The cost is that a correctly encoded accented letter also appears as its bytes, which I accept in a failure message because it shows exactly what the loader was given. A backslash in the text is copied as it is, so a literal "\x0D" typed in a configuration would look the same as the escaped byte. That is rare enough not to need a second escaping rule.

An embedded NUL deserves a thought as well. The loader receives text.c_str(), so it sees only what stands before the first NUL, while the listing walks the whole std::string. The NUL shows up as \x00 in its line, and the lines after it are still listed. I prefer that to cutting the listing short, because the visible \x00 explains why the later lines had no effect. The argument passed to loadText stays the same.

The length needs a bound, since a test can generate a text of thousands of lines and a failure should not bury the rest of the output. The listing stops after 100 lines, but the loop keeps counting, so a text of 103 lines ends with "... lines not listed: 3". A fault beyond line 100 is then not in the listing, although the loader's own message is still printed first. Picking a window around the faulty line would mean parsing the wording of that message, which would tie the helper to text it does not own.

An empty text would otherwise yield an empty listing, which looks like a bug in the helper. NumberedLines answers "(the text is empty)" for it instead. The new functions sit in an unnamed namespace directly before InitFromText, so the signatures of both helpers stay as they are and no test has to change. The code now needs <algorithm> for std::min and <cstdio> for snprintf, and the comment at the top of the file should mention the listing.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's spi header around LoadMappingsFromText with a text that the loader refuses, and look for a numbered line in the message. It should pin down the number on the second line, the escape of a carriage return and the count after 100 lines. The loader's exact wording should stay out of such a test, because it belongs to Config. Existing tests whose configurations load follow the same path as before and should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds remote-write request bodies for the tests, both as 1.0 messages and converted to the 2.0
  * symbol-table form, and snappy-compresses them. It also wraps configuration loading and metric
- * lookup through the module's registration record. AddSeries and MakeBody are used in turn: series
+ * lookup through the module's registration record; a configuration text that does not load is
+ * listed with line numbers in the test failure. AddSeries and MakeBody are used in turn: series
  * are added to a WriteRequest, then the serialized message is compressed into a body.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -72,12 +76,64 @@
   return out;
 }
 
+namespace {
+
+// Lines of a configuration text that a failure message lists at most, so that a generated text
+// does not bury the rest of the test output.
+constexpr int MAX_LISTED_LINES = 100;
+
+// Appends bytes as a failure message shows them: anything but printable ASCII becomes "\xNN", so
+// that a tab, a carriage return or a byte that is not valid UTF-8 can be seen.
+void AppendVisible(std::string* out, const char* data, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out->push_back(data[i]);
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(c));
+    out->append(escaped);
+  }
+}
+
+// The text with its lines numbered from 1, as in "   2 | Port = 1". A newline at the very end does
+// not start another line.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "(the text is empty)\n";
+  std::string out;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further newline find gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (++number <= MAX_LISTED_LINES) {
+      char prefix[32];
+      snprintf(prefix, sizeof(prefix), "%4d | ", number);
+      out += prefix;
+      AppendVisible(&out, text.data() + start, end - start);
+      out += '\n';
+    }
+    start = end + 1;
+  }
+  if (number > MAX_LISTED_LINES) out += "... lines not listed: " + std::to_string(number - MAX_LISTED_LINES) + "\n";
+  return out;
+}
+
+// Loads the text; a failure carries the loader's message and the numbered text.
+testing::AssertionResult LoadConfigText(Config* config, const std::string& text) {
+  std::string error;
+  if (config->loadText(text.c_str(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n" << NumberedLines(text);
+}
+
+}  // namespace
+
 bool InitFromText(const std::string& text) {
   Config config;
-  std::string error;
   // EXPECT_TRUE records a failure without leaving the function, so initialisation still runs on a
   // configuration that did not load.
-  EXPECT_TRUE(config.loadText(text.c_str(), &error)) << error;
+  EXPECT_TRUE(LoadConfigText(&config, text));
   return PrometheusInit(&config);
 }
 
@@ -102,7 +158,6 @@
 
 void LoadMappingsFromText(const std::string& text) {
   Config config;
-  std::string error;
-  EXPECT_TRUE(config.loadText(text.c_str(), &error)) << error;
+  EXPECT_TRUE(LoadConfigText(&config, text));
   LoadMetricMappings(&config);
 }
